In the NOCASE collation tests, the code that prepares an SQLite statement and reports a failed prepare is written out in both `step_with` and `texts`, and `ARefusedRegistrationSaysWhereAndWhy` prepares its running statement by hand in a third way. Each place must also remember to finalize, and an early exit skips that and leaves the statement open. Please have statements prepared in one place and finalized on every way out. What the tests check stays the same, except that a failed prepare in the registration test may surface as the usual `HostError`.

`step_with` and `texts` begin with the same three statements: a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2`, and a throw of `HostError` built from the SQL and `sqlite3_errmsg(db_)`. Both end with a manual `sqlite3_finalize(statement)`. The registration test does the same job a third way, with its own `running` pointer, an `ASSERT_EQ` around the prepare and a `sqlite3_finalize(running)` further down. Any change to how a statement is prepared or how a failure is worded has to be made in several places.

The duplication also hides an ownership weakness. In `texts`, `rows.emplace_back` can throw before the finalize is reached. In the registration test, `ASSERT_EQ(sqlite3_step(running), SQLITE_ROW)` returns from the test body when it fails, so `sqlite3_finalize(running)` never runs. The `Connection` destructor calls `sqlite3_close_v2`, which accepts a connection with unfinalized statements but keeps it alive until they are finalized. A test that has already failed would therefore also leak a statement and its connection, and a leak report would sit beside the real failure.

I want the prepare in one member of `Connection`, called `prepare`, which returns an owner that finalizes the statement when it goes out of scope. A helper that returned a bare `sqlite3_stmt*` would remove the repeated lines, but it would leave every caller responsible for the finalize, and that is the part the early exits get wrong. A whole statement class with its own bind, step and column methods would be too much, because these tests use only a handful of SQLite calls. A `std::unique_ptr` with a small deleter is enough, and the file already uses `std::unique_ptr` and includes `<memory>`.

The order of operations in `step_with` matters, because its result must be that of the step and not of the cleanup. With `return sqlite3_step(statement.get())` the return value is computed first, and the local owner is destroyed afterwards. The text is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy as before. If the prepare fails, SQLite sets the statement pointer to null, so throwing before the owner is built leaks nothing.

Two inputs show that results hold. `texts("SELECT 1 UNION ALL SELECT 2")` gives the two texts `1` and `2` today, and it gives the same two with the owner, because the loop and the column reads do not change. `step_with("SELEC ?", "abc")` throws a `HostError` today whose message starts with `SELEC ?: ` and continues with SQLite's reason. It throws the same message from `prepare`, since the expression that builds it simply moves there.

The registration test needs more care, because the moment of the finalize is part of what it checks. The statement has to be running while the first `register_nocase_collation` is refused, and it has to be gone before the second call, which must not throw. Leaving the cleanup to the end of the scope would keep the statement active during that second call, and the registration would be refused again. I therefore release it explicitly with `running.reset()` at the point where the test finalizes it now. `running` is also declared after `db`, so on an early return the statement is finalized before the connection is closed.

One difference is visible on failure. If the SQL in the registration test could not be prepared, the test now stops at an `ASSERT_EQ` that compares result codes. With `prepare` it stops on a `HostError` that carries the SQL and SQLite's own reason. GoogleTest reports an uncaught exception as a test failure by default, so the condition is still enforced, and the message says more than a bare code does.

No new test case is needed, because this is support code that the existing cases exercise. The registration test is the one that pins down the lifetime: it fails if the statement is released too early, since the first registration would then succeed, and it fails if the statement is released too late. `get()` stays on `Connection`, because the test still passes the raw handle to `register_nocase_collation`.

@@ -264,6 +264,12 @@
     }
 }
 
+// A prepared statement, finalized when its owner goes or is reset.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A connection of its own, closed with the object; with the host's NOCASE or SQLite's.
 class Connection {
   public:
@@ -287,28 +293,29 @@
             throw HostError(sql + ": " + why);
         }
     }
-    // The result of one step of sql with text bound to its ?; the statement is done with.
-    int step_with(const std::string& sql, const std::string& text) const {
+    // The statement of sql, not yet stepped; it must go before the connection does.
+    PreparedStatement prepare(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw HostError(sql + ": " + sqlite3_errmsg(db_));
-        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
+        return PreparedStatement(statement);
+    }
+    // The result of one step of sql with text bound to its ?; the statement is done with.
+    int step_with(const std::string& sql, const std::string& text) const {
+        const PreparedStatement statement = prepare(sql);
+        sqlite3_bind_text(statement.get(), 1, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
-        const int result = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        return result;
+        return sqlite3_step(statement.get());
     }
     // The first column of each row of sql, whole (NULs included).
     std::vector<std::string> texts(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw HostError(sql + ": " + sqlite3_errmsg(db_));
+        const PreparedStatement statement = prepare(sql);
         std::vector<std::string> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            rows.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            rows.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        }
         return rows;
     }
 
@@ -409,10 +416,8 @@
 // a host could meet): only a registration that replaces its own NOCASE is refused.
 TEST(NocaseCollation, ARefusedRegistrationSaysWhereAndWhy) {
     Connection db(":memory:", Connection::Nocase::sqlites);
-    sqlite3_stmt* running = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT 1 UNION ALL SELECT 2", -1, &running, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
+    PreparedStatement running = db.prepare("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
     try {
         register_nocase_collation(db.get(), "zantok.dat");
         ADD_FAILURE() << "registered under a running statement";
@@ -421,7 +426,7 @@
                      "zantok.dat: the host's NOCASE collation cannot replace SQLite's own: unable "
                      "to delete/modify collation sequence due to active statements");
     }
-    sqlite3_finalize(running);
+    running.reset();
     EXPECT_NO_THROW(register_nocase_collation(db.get(), "zantok.dat"));
 }
 
